The sound import tests say little about the track an import hands over. They check where clicks land, the file's name and one sample value. A wrong level, a stale start frame or peaks that do not match the samples could pass unnoticed, and the waveform and playback depend on all of these.

Please have the tests cover the whole imported track, including exact values on each channel at 48 kHz and a mono file heard alike on both sides. They should also cover importing over a track already placed, and a refused import leaving everything about the track unchanged, whether it held sound or was empty.

The contract of ImportSound is wider than what these tests check. It promises a track named after the file and placed at the first frame, and it promises that the track is left as it was on failure. A TSoundTrack also carries Peaks, from which the timeline's waveform is drawn. Today the success path compares SourceName, the length and the click positions, and nothing looks at StartFrame or Peaks.

The click test is good at timing, and I leave its tolerances alone. What it does not do is look at the sample values themselves. It asks ClickStarts where loud runs begin, and a run that comes out quieter than the 20000 written to the file would probably still be found at the same place. So a level error could slip through while every start position is right.

The test with the name that looks like an address has a similar gap. It writes TrackRate / 10 frames, which is 4800 frames or 9600 interleaved samples, all with the value 1000. It then checks the frame count and only the front sample. If an import gave 1000 first and 0 for the other 9599 samples, both checks would pass. Counting the samples equal to 1000 gives 1 in that case instead of 9600, and the test fails as it should.

The refusal test has a subtler weakness. The track it starts from comes straight from FromSamples, so StartFrame, Volume and Muted hold their defaults of 0, 100 and false. An import that reset those three fields before it failed would be invisible, because the reset values equal the starting ones. Even if the test compared them today, it would prove nothing with such a track.

I therefore want the kept track to differ from a default one in each field that a user can set. KeptTrack gives it StartFrame 7, Volume 60, Muted true and a SourcePath besides its name. If a refused import wrote the defaults back, SameAs would compare 0 with 7 and return false. The existing comparisons of the sample pointer and the name stay, because they give a more precise message when they fail.

SameAs does not compare Peaks, so the refusal test needs one separate comparison of that pointer. Comparing pointers is enough, since the summary is shared and never changes. A failed import has no reason to build another summary for samples it did not replace.

An empty track is the other state a project can be in when an import fails, and it is the usual one for a first import. I run each refused file against a default TSoundTrack as well and expect it to be the same as a fresh one. This catches an import that fills in a name or a path before it finds out that the file is no use. The cost is a second attempt per file, which should be small, because the header of SoundImport.h says that a file stating too great a length is refused before anything is decoded.

For the success path I put the common expectations into one fixture method, ExpectWhole, instead of repeating them in each test. It takes the track and the expected name, and it checks the name, the start frame, the presence of samples and peaks, and that the samples come in pairs. The alternative is to write these checks only in one new test, but then the resampled files would not be covered, and a summary taken at the wrong stage of the conversion is most likely to show there.

To check the peaks I build a fresh TSoundPeaks from the track's own samples and compare the block count and the range of each block. This does not tie the test to how a partial last block is counted, which matters for a file whose resampled length may be off by a few frames. It has one limit: a mistake inside TSoundPeaks itself would appear on both sides. So the loudest magnitude is computed directly from the samples, independently of that class.

Exact values can only be expected where no resampling takes place. At 48 kHz, stereo and 16-bit, the file already has the track's layout, and the existing check that 1000 comes through unchanged relies on the same fact. The new ramp test uses such a file. The left channel is 10 * Step and the right is -20 * Step, with Step running from 0 to 999. At sample frame 999 the left value is 9990 and the right is -19980, so swapped channels, a lost sign, a changed level or a dropped frame each give a mismatch.

The ramp also gives the peaks known figures. Over the whole 12000 frames the range must be -19980 to 9990, and Loudest must be 19980, which comes from the negative side. A summary that looked only at the highest sample would answer 9990. These literal values complement the comparison with a fresh summary, because they do not come from the class under comparison.

For mono files I avoid asserting a level. How a single channel is spread over two may involve a gain, and nothing here states which one applies, so a fixed number would be a guess. What the existing click test already expects is that both channels are alike, and I can make that strict by counting the pairs whose two samples differ. That count must be 0 for the one-channel file. For the two-channel files it must be above 0, since their right channel clicks 10 ms later, and this shows that the count can detect a difference at all.

Importing over an existing track needs its own case, because every successful import in these tests starts from an empty TSoundTrack. There a StartFrame of 0 proves little. Starting from KeptTrack, with its start at 7, the import has to bring the start back to 0 and take the new name. I do not assert what happens to Volume and Muted on success, since the contract mentions only the name and the place. The same test keeps a copy of the track, as an undo step would, and checks that the copy still holds the samples 1 and 2, its name and its start.

ExpectWhole uses ASSERT for the two pointers it dereferences, and a fatal failure inside a helper only returns from that helper. The callers that go on to read the samples therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing vector ends the test instead of crashing it. In the address test the call comes after the current folder has been restored, which keeps the ordering that test depends on. I need algorithm for std::max and std::count and cstdlib for std::abs, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Importing sound: the samples at the right places whatever the file's rate and
-// channels, and a clear refusal for what is not a sound or lasts too long.
+// channels, a track whose values, name, place and peaks are right, and a clear refusal
+// that leaves the track alone for what is not a sound or lasts too long.
 
 #include "export/video/SoundImport.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -21,6 +24,34 @@
 protected:
     QString Write(const QString& AName, const QByteArray& ABytes) {
         return WriteWholeFile(Dir.filePath(AName), ABytes);
+    }
+    // A track the project already has, unlike a default one in everything the user can set.
+    static TSoundTrack KeptTrack() {
+        TSoundTrack Track = TSoundTrack::FromSamples({1, 2}, QStringLiteral("kept.wav"));
+        Track.SourcePath = QStringLiteral("sounds/kept.wav");
+        Track.StartFrame = 7;
+        Track.Volume = 60;
+        Track.Muted = true;
+        return Track;
+    }
+    // What an import owes besides the right samples: the file's name, a start at the first
+    // frame, and peaks that sum up these very samples.
+    static void ExpectWhole(const TSoundTrack& ATrack, const QString& AName) {
+        EXPECT_EQ(ATrack.SourceName, AName);
+        EXPECT_EQ(ATrack.StartFrame, 0);
+        ASSERT_FALSE(ATrack.Empty());
+        ASSERT_NE(ATrack.Peaks.get(), nullptr);
+        EXPECT_EQ(ATrack.Samples->size() % TrackChannels, 0u);
+        int Loudest = 0;
+        for (const int16_t Sample : *ATrack.Samples)
+            Loudest = std::max(Loudest, std::abs(int(Sample)));
+        EXPECT_EQ(ATrack.Peaks->Loudest(), Loudest);
+        const TSoundPeaks Fresh(*ATrack.Samples);
+        EXPECT_EQ(ATrack.Peaks->BlockCount(), Fresh.BlockCount());
+        for (int64_t F = 0; F < ATrack.SampleFrames(); F += TSoundPeaks::BlockFrames)
+            EXPECT_EQ(ATrack.Peaks->Range(F, F + TSoundPeaks::BlockFrames),
+                      Fresh.Range(F, F + TSoundPeaks::BlockFrames))
+                << "from sample frame " << F;
     }
     QTemporaryDir Dir;
 };
@@ -48,11 +79,16 @@
         TSoundTrack Track;
         QString Error;
         ASSERT_TRUE(ImportSound(Path, Track, Error)) << Error.toStdString();
-        EXPECT_EQ(Track.SourceName, QStringLiteral("clicks%1.wav").arg(Rate));
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(Track, QStringLiteral("clicks%1.wav").arg(Rate)));
         const std::vector<int16_t>& Samples = *Track.Samples;
         // The track is read as left/right pairs at TrackRate whatever the file had. So 2 s is 2 *
         // TrackRate frames, allowed one frame more slack than the click positions.
         EXPECT_NEAR(double(Samples.size() / 2), 2.0 * TrackRate, Tolerance + 1);
+        // A mono file is heard alike on both sides, sample for sample; a stereo one is not.
+        int64_t Uneven = 0;
+        for (std::size_t K = 0; K + 1 < Samples.size(); K += 2)
+            Uneven += Samples[K] != Samples[K + 1] ? 1 : 0;
+        EXPECT_EQ(Uneven == 0, Channels == 1) << Uneven << " uneven pairs";
         for (int C = 0; C < 2; ++C) {
             const std::vector<int64_t> Starts = ClickStarts(Samples, C);
             ASSERT_EQ(Starts.size(), 20u) << "channel " << C;
@@ -65,6 +101,43 @@
                     << "channel " << C << " click " << K;
         }
     }
+}
+
+TEST_F(SoundImportTest, AtTheTracksRateEveryValueStaysOnItsChannel) {
+    // The left channel climbs to 9990 while the right falls to -19980, over and over, so
+    // swapped channels, another level or a lost frame all show.
+    const auto Ramp = [](int64_t F, int C) -> int16_t {
+        const int Step = int(F % 1000);
+        return int16_t(C == 0 ? 10 * Step : -20 * Step);
+    };
+    const int64_t Frames = TrackRate / 4;
+    const QString Path = Write(QStringLiteral("ramp.wav"), Wav(TrackRate, 2, Frames, Ramp));
+    TSoundTrack Track;
+    QString Error;
+    ASSERT_TRUE(ImportSound(Path, Track, Error)) << Error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(Track, QStringLiteral("ramp.wav")));
+    ASSERT_EQ(Track.SampleFrames(), Frames);
+    for (int64_t F = 0; F < Frames; ++F)
+        for (int C = 0; C < TrackChannels; ++C)
+            ASSERT_EQ((*Track.Samples)[std::size_t(F * TrackChannels + C)], Ramp(F, C))
+                << "channel " << C << " sample frame " << F;
+    EXPECT_EQ(Track.Peaks->Loudest(), 19980);
+    EXPECT_EQ(Track.Peaks->Range(0, Frames), (std::pair<int16_t, int16_t>(-19980, 9990)));
+}
+
+TEST_F(SoundImportTest, AnImportReplacesTheTrackButNotItsCopies) {
+    const QString Path = Write(QStringLiteral("new.wav"),
+                               Wav(TrackRate, 2, TrackRate / 10, [](int64_t, int) { return 500; }));
+    TSoundTrack Track = KeptTrack();
+    // As an undo step would hold it.
+    const TSoundTrack Copy = Track;
+    QString Error;
+    ASSERT_TRUE(ImportSound(Path, Track, Error)) << Error.toStdString();
+    ExpectWhole(Track, QStringLiteral("new.wav"));
+    EXPECT_EQ(Track.SampleFrames(), TrackRate / 10);
+    EXPECT_EQ(*Copy.Samples, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(Copy.SourceName, QStringLiteral("kept.wav"));
+    EXPECT_EQ(Copy.StartFrame, 7);
 }
 
 TEST_F(SoundImportTest, WhatIsNotASoundOrLastsTooLongIsRefusedClearly) {
@@ -98,18 +171,25 @@
     for (const auto& [Path, Says] : Cases) {
         SCOPED_TRACE(Path.toStdString());
         // What the project had stays.
-        TSoundTrack Track = TSoundTrack::FromSamples({1, 2}, QStringLiteral("kept.wav"));
+        TSoundTrack Track = KeptTrack();
+        const TSoundTrack Before = Track;
         const auto* Kept = Track.Samples.get();
         QString Error;
         EXPECT_FALSE(ImportSound(Path, Track, Error));
         EXPECT_EQ(Track.Samples.get(), Kept);
         EXPECT_EQ(Track.SourceName, QStringLiteral("kept.wav"));
+        EXPECT_TRUE(Track.SameAs(Before));
+        EXPECT_EQ(Track.Peaks.get(), Before.Peaks.get());
         // Every message opens with the same sentence naming only the file name, then gives the
         // case's reason.
         EXPECT_TRUE(Error.startsWith(
             QStringLiteral("The sound %1 cannot be imported. ").arg(QFileInfo(Path).fileName())))
             << Error.toStdString();
         EXPECT_TRUE(Error.contains(Says)) << Error.toStdString();
+        // A project without a sound still has none.
+        TSoundTrack None;
+        EXPECT_FALSE(ImportSound(Path, None, Error));
+        EXPECT_TRUE(None.SameAs(TSoundTrack()));
     }
 }
 
@@ -128,7 +208,9 @@
     // would leave later tests in the temporary folder.
     QDir::setCurrent(Was);
     ASSERT_TRUE(Imported) << Error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(Track, QStringLiteral("http:beat.wav")));
     EXPECT_EQ(Track.SampleFrames(), TrackRate / 10);
-    // The file is already at TrackRate, so the first sample comes through unchanged as 1000.
-    EXPECT_EQ(Track.Samples->front(), 1000);
-}
+    // The file is already at TrackRate, so every sample comes through unchanged as 1000.
+    EXPECT_EQ(std::count(Track.Samples->begin(), Track.Samples->end(), int16_t(1000)),
+              TrackRate / 10 * TrackChannels);
+}
